When the automatic episode sort moves files but the library rescan that follows fails, the moved episodes stay missing from Jellyfin until something else moves. The rescan should be tried again on later rounds until it succeeds, without repeating the same warning each round.

In auto_sort_task the rescan depends only on moved_total, which counts the files moved in the current round. When it is zero, the loop goes on to the next tick. A rescan that fails is logged as "rescan after sorting" and then forgotten. The files are already in their show folders by then, so the next round most likely finds nothing to move, moved_total is 0, and the task does not ask again. The default rescan needs a running, signed-in Jellyfin, so a failure while the server is still starting is probably the ordinary case.

The task therefore has to remember across rounds that a rescan is still owed. A flag declared outside the loop is enough: it is set when files move and cleared when a rescan succeeds. Retrying inside the same round would need its own delay, whereas the task already wakes every `every` seconds. Keeping the flag local is also sufficient, because this loop is its sole user. If a rescan requested elsewhere succeeds in the meantime, the cost is one redundant refresh.

Retrying raises a logging question, because a server that stays off for hours would produce the same warning on every tick. I keep the last error text and warn again when the text differs. A round that moves files resets that text, so a failure right after a move is still logged, as it is today. The text is an optional, so even an empty error message gets its first warning.

Suppose the first round moves 3 files and its rescan fails, the second moves 0 and the server is ready. At present rescan() is called once and the library stays out of date. With the flag it is called again in the second round, succeeds, and a third round with 0 moves makes no call. If the second attempt fails with the same text, no second warning appears and the third round tries again. A test should pin down both sequences, and also that rounds which never move anything still request no rescan.

@@ -38,6 +38,10 @@
 
 platform::Task<void> App::auto_sort_task(std::chrono::seconds every) {
   auto self = shared_from_this();
+  // Files were moved and no rescan has succeeded since.
+  bool rescan_owed = false;
+  // The failure logged last, so that retries do not repeat it on every tick.
+  std::optional<std::string> rescan_error;
   platform::Interval ticks(clock(), every, platform::MissedTick::catch_up, clock().now_mono());
   while (true) {
     co_await ticks.tick();
@@ -55,9 +59,18 @@
         moved_total += *moved;
       }
     }
-    if (moved_total == 0) continue;
+    if (moved_total > 0) {
+      rescan_owed = true;
+      rescan_error.reset();  // a failure after new moves is logged again
+    }
+    if (!rescan_owed) continue;
     auto rescanned = co_await options_.sort->rescan();
-    if (!rescanned) log::warn(kTarget, "rescan after sorting", {{"error", rescanned.error()}});
+    if (rescanned) {
+      rescan_owed = false;
+    } else if (rescan_error != rescanned.error()) {
+      rescan_error = rescanned.error();
+      log::warn(kTarget, "rescan after sorting", {{"error", rescanned.error()}});
+    }
   }
 }
 
